The sign-in form promises its caller that `visited` runs once: at the first request that carries the token, or at the stop. The tests don't check this. They also don't check that the page handed to the browser goes away once the form has been reached. That page leads to the form's token, so a callback that is missed would leave it lying around unnoticed. Please cover a first visit, repeated visits, a submission without an earlier visit, a stop and an expiry without any visitor, and the page's removal. The existing checks must stay as strict as they are.

The form has a third argument besides the action and the times: a callback called `visited`. Its declared contract is that it runs once, at the first request that carries the token or at the stop. `mt5LoginWindowThen` promises on top of this that the page given to the browser is deleted once the form was reached or has stopped. I want both promises pinned down by tests.

At present the test of the form's expiry calls `mt5Form` with an action and `times` and nothing else, so it can only show that the server goes away. The test through `mt5LoginWindowThen` waits until `opened.txt` exists, reads the address from the page and carries on. It never looks at the page again. If the callback stopped running, or the page stayed on disk, both tests would still pass.

The direct way is to give `mt5Form` a lambda that raises an atomic counter. The counter separates the three outcomes that matter: 0 means the callback was missed, 1 is correct, and 2 means it ran a second time. A boolean would hide the last case, and running twice is the likeliest mistake when both a request and the stop can trigger the same callback.

The first new test sends a request without a token and one with 32 letters `a` as the token. Both should get 403, and the counter should still be 0. Then the form page is requested with the right token and the counter should become 1. A second look at the page, a submission with the login `abc` and a call of `stop()` follow, and the counter should still read 1.

The second test is about a form that nobody reaches. It makes one request without the token, which also shows that the server is up before it is stopped. After `stop()` the counter should go from 0 to 1. A second `stop()` should leave it at 1, because the handle's `stop` is documented to run once however often it is called.

The third test leaves the form alone with a lifetime of 200 ms. Here the stop comes from the form itself and not from the caller, so it probably takes a different path inside the server. The counter should still reach 1, and the later call of `stop()` should not add to it. This is the case of a user who closes the browser before the form has loaded.

The fourth test posts a good sign-in without requesting the page first, so the token arrives in the body only. With `afterSuccess` at 100 ms, the request, the server's own stop and the explicit `stop()` all come close together. I only claim that the count reaches 1 and is 1 at the end. That follows from the contract without tying the test to the exact moment inside the submission.

The callback runs while the server does its own work, so I don't want to read the counter the instant an answer arrives and call a small delay a failure. The tests need a bounded wait. The file already writes such waits by hand: a loop of 100 rounds with 20 ms of sleep, once for the server's end after a success, once for its expiry, once for `opened.txt` and once for `wine.txt`. Adding more copies of that loop would be awkward, so I put the wait into one small template, `comesTrue`, and let these four loops use it too.

The existing checks must not get weaker through this. The present loops for the server's end and for `wine.txt` sleep first and then look, so their last look comes after 100 sleeps, which is at least two seconds; the one for `opened.txt` looks first, and its last look comes after 99. `comesTrue` looks first, sleeps 100 times between looks and looks once more at the end. It therefore has the same two seconds and one extra look at the start. For a server that ends 100 ms after a success, both versions succeed after a few rounds. For one that never ends, both fail after the same number of sleeps.

The condition for the server's end stays a request without any response. After a success the server can still answer 409 for a while, and such an answer is a response, so it must not end the wait. I keep the comment that says so. The comment in the expiry test speaks of "the loop below", which has to become "the wait below".

For the page I use what the fake opener records: `opened.txt` holds the path it was asked to open. Waiting for content instead of mere existence matters now, because a shell can create a file before it writes into it and an empty path would make the later check worthless. The text is passed through `trim` to lose its line end.

Before any request is made, the page at that path should exist. After the submission it should disappear within the wait. The first check is needed because a wrong path would also "not exist", and then the second check would pass without proving anything. With a page left behind, the present test passes, while the new one fails and prints the path.

The new tests capture a local counter by reference, so I avoid leaving them early while a form is running. Only the check that the form was created is an `ASSERT_TRUE`, and at that point there is no server. The answers are checked with `EXPECT_TRUE` on a combined condition, such as `refused && refused->status == 403`, so an empty result is never dereferenced and `stop()` is always reached.

I leave the time of the expiry itself unchecked, since a lower bound on the clock would add a timing assumption without saying more about the callback. I also don't count requests to other paths that carry the token, because the contract doesn't settle clearly whether those mean that the form was reached. Finally, the description at the top of the file names only the action and the times as arguments, so it should mention the callback as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the form's server on a loopback port and talks to it over HTTP, covering the token, the
- * field checks, the single success, the limits on size and time, and how the server ends. mt5Form
- * takes the action a submission triggers and the times to keep, and returns a handle whose address
- * carries the token; FormClient works out its port and token from that address. Most actions are
- * small lambdas that count or record what they get. The last test enters through
+ * field checks, the single success, the limits on size and time, how the server ends, and when the
+ * caller hears that the form was reached. mt5Form takes the action a submission triggers, the times
+ * to keep and the callback for that news, and returns a handle whose address carries the token;
+ * FormClient works out its port and token from that address. Most actions are small lambdas that
+ * count or record what they get. The last test enters through
  * mt5LoginWindowThen instead, with fake programs on PATH, and checks the files left behind.
  */
 #include "metatrader/signin_form.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using testing::FormClient;
+
+// Asks every 20 ms whether `condition` holds, for at least two seconds in all; true as soon as it
+// does, false when it never did.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
 
 // Gives each test a form of its own, whose action fails for login 666 and succeeds for any other.
 // A test picks the outcome by the login it posts.
@@ -136,14 +148,9 @@
   // upper-cased.
   EXPECT_EQ(saved_.symbol, "XAUUSD");
   EXPECT_EQ(saved_.login, "51234567");
-  bool stopped = false;
-  // Up to 100 tries 20 ms apart, so at least two seconds against an afterSuccess of 100 ms. Only a
-  // get without any response ends the loop; a 409 from a server still running doesn't.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stopped = !client_->get("/mt5?t=" + client_->token);
-  }
-  EXPECT_TRUE(stopped);
+  // At least two seconds of asking against an afterSuccess of 100 ms. Only a get without any
+  // response ends the wait; a 409 from a server still running doesn't.
+  EXPECT_TRUE(comesTrue([&] { return !client_->get("/mt5?t=" + client_->token); }));
   EXPECT_FALSE(
       client_->post("/mt5", {{"t", client_->token}, {"login", "1"}, {"server", "S"}, {"password", "p"}}));
   EXPECT_EQ(actions_, 1);
@@ -338,16 +345,77 @@
   auto form = mt5Form([](const mt5Sign&) -> Status { return {}; }, times);
   ASSERT_TRUE(form);
   FormClient client(form->address);
-  // Shows the server was up before its 200 ms ran out; otherwise the loop below would also pass
+  // Shows the server was up before its 200 ms ran out; otherwise the wait below would also pass
   // for a server that never answered.
   EXPECT_TRUE(client.get("/mt5?t=" + client.token));
-  bool stopped = false;
   // Nothing is submitted and stop() isn't called, so only the lifetime can end the server.
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stopped = !client.get("/mt5?t=" + client.token);
-  }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(comesTrue([&] { return !client.get("/mt5?t=" + client.token); }));
+}
+
+// `visited` tells the caller that the form was reached, or that it has stopped and nobody will
+// reach it any more: once in all, whichever comes first. The tests count its runs, so that a second
+// one shows as well as a missing one. They check answers without leaving early, since the callback
+// refers to the test's own counter until the form is stopped.
+TEST(SignInFormVisited, RunsAtTheFirstRequestWithTheToken) {
+  std::atomic<int> visits{0};
+  auto form = mt5Form([](const mt5Sign&) -> Status { return {}; }, {}, [&] { ++visits; });
+  ASSERT_TRUE(form);
+  FormClient client(form->address);
+  for (const std::string& path : {std::string("/mt5"), "/mt5?t=" + std::string(32, 'a')}) {
+    auto refused = client.get(path);
+    EXPECT_TRUE(refused && refused->status == 403) << path;
+  }
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(client.get("/mt5?t=" + client.token));
+  EXPECT_TRUE(comesTrue([&] { return visits == 1; }));
+  // Another look at the form, a submission (refused for its login) and the stop add nothing.
+  EXPECT_TRUE(client.get("/mt5?t=" + client.token));
+  EXPECT_TRUE(
+      client.post("/mt5", {{"t", client.token}, {"login", "abc"}, {"server", "S"}, {"password", "p"}}));
+  form->stop();
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(SignInFormVisited, RunsAtTheStopWhenNobodyCame) {
+  std::atomic<int> visits{0};
+  auto form = mt5Form([](const mt5Sign&) -> Status { return {}; }, {}, [&] { ++visits; });
+  ASSERT_TRUE(form);
+  FormClient client(form->address);
+  // Shows that the server runs, without a token and so without being a visit.
+  EXPECT_TRUE(client.get("/mt5"));
+  EXPECT_EQ(visits, 0);
+  form->stop();
+  EXPECT_TRUE(comesTrue([&] { return visits == 1; }));
+  form->stop();
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(SignInFormVisited, RunsAtTheExpiryWhenNobodyCame) {
+  std::atomic<int> visits{0};
+  FormTimes times;
+  times.lifetime = std::chrono::milliseconds(200);
+  auto form = mt5Form([](const mt5Sign&) -> Status { return {}; }, times, [&] { ++visits; });
+  ASSERT_TRUE(form);
+  // No request and no stop() so far: only the form's own end can run the callback.
+  EXPECT_TRUE(comesTrue([&] { return visits == 1; }));
+  form->stop();
+  EXPECT_EQ(visits, 1);
+}
+
+// The token arrives in the body alone, and the server's own stop follows soon after the success.
+TEST(SignInFormVisited, RunsOnceForASubmissionWithoutAnEarlierVisit) {
+  std::atomic<int> visits{0};
+  FormTimes times;
+  times.afterSuccess = std::chrono::milliseconds(100);
+  auto form = mt5Form([](const mt5Sign&) -> Status { return {}; }, times, [&] { ++visits; });
+  ASSERT_TRUE(form);
+  FormClient client(form->address);
+  auto res = client.post(
+      "/mt5", {{"t", client.token}, {"login", "51234567"}, {"server", "Demo"}, {"password", "p"}});
+  EXPECT_TRUE(res && res->body.find("✓ MetaTrader 5 is starting") != std::string::npos);
+  EXPECT_TRUE(comesTrue([&] { return visits == 1; }));
+  form->stop();
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
@@ -383,11 +451,16 @@
   times.afterSuccess = std::chrono::milliseconds(50);
   ASSERT_TRUE(mt5LoginWindowThen(
       env, [&](const mt5Sign&) { followed = true; }, times));
-  // The address is known only once the fake opener has run, so wait for its file first.
-  for (int i = 0; i < 100 && !fs::exists(fs::path(home) / "opened.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The address is known only once the fake opener has run, so wait for the path it records first.
+  std::string page;
+  EXPECT_TRUE(comesTrue([&] {
+    page = trim(readFile(fs::path(home) / "opened.txt").value_or(""));
+    return !page.empty();
+  }));
   std::string address = testing::formAddressOpened(home);
   ASSERT_FALSE(address.empty());
+  // Nobody has reached the form yet, so the page that leads to it is still there.
+  EXPECT_TRUE(fs::exists(page)) << page;
   FormClient client(address);
   auto res = client.post("/mt5", {{"t", client.token},
                                   {"login", "51234567"},
@@ -404,13 +477,15 @@
   EXPECT_EQ(saved.keys["mt5_password"], "pw");
   EXPECT_EQ(saved.keys["mt5_symbol"], "GBPUSD");
   EXPECT_TRUE(fs::exists(fs::path(home) / "Terminal/T1/MQL5/Experts/VelmoraChartsLink.mq5"));
+  // The form was reached, so the page that led to it has to go.
+  EXPECT_TRUE(comesTrue([&] { return !fs::exists(page); })) << page;
   std::string wine;
   // Waits for content and not just for the file: the shell creates wine.txt before echo writes
   // into it.
-  for (int i = 0; i < 100 && wine.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  comesTrue([&] {
     wine = readFile(fs::path(home) / "wine.txt").value_or("");
-  }
+    return !wine.empty();
+  });
   // Wine shows the root of the file system as drive Z:, so the start file's path is passed in that
   // form.
   EXPECT_TRUE(wine.starts_with(home + "/terminal64.exe /config:Z:")) << wine;
